An IPv6 PLC is awkward to use with the link. A connect takes its address only in bare form, so the usual bracketed notation "[::1]" fails as not numeric. The link's lines put the bare address straight before the port: "::1:5000" reads like one longer address, and a numeric scope such as "%2" even garbles the hold-back line.

Please accept a bracketed IPv6 address in a connect, including a repeated connect to a sound connection. Write IPv6 peers with a port as "[::1]:5000" in the frame, lost-connection and hold-back lines. IPv4 and serial lines must keep their text.

EthConnectDrive hands the host text directly to QHostAddress::setAddress and returns -1 when that refuses it. setAddress knows numeric addresses but not the brackets that normally surround an IPv6 address in front of a port. So "::1" gets past this check, while "[::1]" ends in -1 like a misspelt address, although it names the same peer.

The output has the matching weakness. The frame lines, the lost-connection line and the hold-back line all take the address from the medium as it is and leave it to the text to put a colon and the port behind it. The common template for the lost-connection line is "lib[name]%1:%2 Disconnected=%3", so for peer ::1 on port 5000 the line contains "::1:5000". That string is itself a valid IPv6 address, and neither a person nor a program that watches the line can tell where the port begins.

The hold-back line has one more problem. It builds the peer with two chained arg calls, and the second call also looks at the text that the first one inserted. With the address "fe80::1%2" and port 5000, the first call yields "fe80::1%2:%2", and the second replaces both markers, which gives "fe80::15000:5000". If the address and the port go into a single arg call with two strings, the inserted address is not scanned again, and the result with brackets is "[fe80::1%2]:5000".

For the input I add a small function, readHostAddress, beside the constants at the top. Text without a surrounding pair of brackets goes to setAddress unchanged, so such text is accepted or refused exactly as today. Text with the pair is parsed without it, and the result must be an IPv6 address. I keep "[127.0.0.1]" refused, because brackets have no meaning around IPv4 and accepting them would only hide a typing error. "[]" and "[::1" fail too: the first leaves an empty text, and the second is not a pair and reaches setAddress as it stands.

The check that keeps a sound connection needs attention as well. It passes hostAddress to connectedTo, and IpMedium builds a QHostAddress from that text to compare it with its own address. With "[::1]" that would be a null address, so every repeated connect in bracketed form would drop a good connection and open a new one. I pass address.toString() instead, which is the parsed address in plain form. A connect with "[::1]" then finds a connection that was made with "::1", and the other way round. The remaining conditions of that check stay as they are.

For the output I add lineAddress, which takes the address text and the port. It adds brackets only when the port is greater than 0 and the address contains a colon. The port condition matters because a serial medium reports its port name as the loss address with port 0, and a device path under /dev/serial/by-path can contain colons. Looking at the colon alone would put brackets around such a name. An IPv4 address has no colon and passes through unchanged.

One alternative is to let the media return bracketed addresses. But lossAddress and traceAddress are described as the peer's address, and the media should not need to know how a line is punctuated. Another is to teach fill about addresses, but it is a general placeholder function that does not know what its fields mean. Preparing the field where each line is assembled keeps both of them simple, and it takes only three call sites.

The change in text is deliberate, and it is limited to IPv6 peers with a port. A host that searches for the bare IPv6 form in the lost-connection line has to expect the brackets from now on, while a host that talks to IPv4 PLCs sees the same line as before. A plug-in template that uses %1 without a port behind it would also show the brackets. The templates are probably all of the "%1:%2" form, but the plug-ins' own texts still have to be checked for this.

The driver shell calls EthConnectDrive with a host address and a port that it already holds separately. Whether its parsing of the connection text leaves the brackets on the address still has to be checked. If it removes them, the connect behaves as today and only the lines improve. If it keeps them, the connect now works.

A test should connect to a listener on ::1 with "[::1]" and expect 0, then connect again with "::1" and see that the listener gets no second connection, using a profile that does not always start afresh. "[127.0.0.1]" and "[]" should give -1. For the lines, closing that connection should produce "[::1]:" followed by the port in the lost-connection line, and the same run against 127.0.0.1 should show no brackets. A serial port name with colons should stay bare in the lost-connection and hold-back lines.

@@ -26,6 +26,30 @@
 // Another thread's release waits this long at most for a running call, which
 // its wake-up ends at once.
 constexpr int ReleaseWaitMs = 500;
+
+// Reads the host text of a connect: a numeric IPv4 or IPv6 address, the IPv6
+// one also in the brackets it is written in before a port ("[::1]"). False
+// for anything else; names are not looked up.
+bool readHostAddress(const QString &text, QHostAddress *address)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return address->setAddress(text);
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is no address.
+    return address->setAddress(text.mid(1, text.size() - 2))
+           && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The peer's address as the lines show it before ":port": an IPv6 address in
+// brackets, so that its own colons stay apart from the port's. An IPv4 address
+// stays as it is, and so does a serial port's name (port 0), which may contain
+// colons too.
+QString lineAddress(const QString &address, int port)
+{
+    if (port <= 0 || !address.contains(QLatin1Char(':')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -129,12 +153,14 @@
 {
     return connectWith([&] {
         QHostAddress address;
-        if (!address.setAddress(hostAddress))  // numeric only, no name lookup
+        if (!readHostAddress(hostAddress, &address))  // numeric only, no name lookup
             return -1;
         const quint16 peerPort = quint16(port & 0xFFFF);
         // A connect to the peer of a sound connection keeps it, unless the
-        // plug-in always starts afresh.
-        if (m_medium && m_medium->connectedTo(hostAddress, peerPort) && !m_profile.abortBeforeConnect
+        // plug-in always starts afresh. The medium compares the plain address,
+        // so "[::1]" and "::1" are the same peer.
+        const QString peerText = address.toString();
+        if (m_medium && m_medium->connectedTo(peerText, peerPort) && !m_profile.abortBeforeConnect
             && m_medium->sendsDatagrams() == m_datagrams && !m_engine.dirty() && !m_holdBack.holding())
             return 0;
         dropMedium();
@@ -190,8 +216,11 @@
 {
     // "lib[Norvessa]127.0.0.1:5000 PLC held back ...", "lib[Kelvaro]/dev/ttyUSB0 ..."
     const int port = m_medium->lossPort();
-    const QString peer = port > 0 ? QStringLiteral("%1:%2").arg(m_medium->lossAddress()).arg(port)
-                                  : m_medium->lossAddress();
+    // Address and port are filled in one pass: the scope of an IPv6 address
+    // ("%2") is no placeholder.
+    const QString address = lineAddress(m_medium->lossAddress(), port);
+    const QString peer = port > 0 ? QStringLiteral("%1:%2").arg(address, QString::number(port))
+                                  : address;
     return QStringLiteral("lib[%1]%2 %3").arg(m_profile.name, peer, what);
 }
 
@@ -200,7 +229,8 @@
     if (m_lossReported || !m_medium)
         return;
     m_lossReported = true;
-    warningLine(fill(m_profile.texts.lost, {m_medium->lossAddress(), QString::number(m_medium->lossPort()),
+    const int port = m_medium->lossPort();
+    warningLine(fill(m_profile.texts.lost, {lineAddress(m_medium->lossAddress(), port), QString::number(port),
                                            QString::number(m_medium->errorCode())}));
 }
 
@@ -242,7 +272,8 @@
     const LinkTexts &texts = m_profile.texts;
     // Texts are built only for lines that are written.
     auto line = [&](const QString &tmpl, const QByteArray &bytes, int code = -1) {
-        return fill(tmpl, {m_medium->traceAddress(), QString::number(m_medium->tracePort()), piece.areaText,
+        const int port = m_medium->tracePort();
+        return fill(tmpl, {lineAddress(m_medium->traceAddress(), port), QString::number(port), piece.areaText,
                            QString::number(piece.count), QString::fromLatin1(bytes.toHex()),
                            QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper()});
     };
